The tests for pick windows and zoom windows cover the two mouse gestures unevenly. Lines are window-picked only by a drag, polylines and solids only by two clicks, and the zoom drag is checked for its scale but not for where the view ends up. No test picks by window after a zoom has moved the drawing.

Please run the pick window cases with both gestures. Check scale and position after zoom windows, including one where the height decides. Also show that pick windows find things at their zoomed place. Keep the existing checks.

The view accepts a window in two ways: a click on each corner, or a press on the first corner and a release on the second. The header of `TCAD_Interaction` says so for the pick window. The tests exercise both, but each case uses whichever gesture its author typed, so half of the combinations are never run.

For the pick window on lines, the present test presses at (100, 100), moves and releases at (150, 200), and expects group A. Its only two-click window has both corners on row 100, where the expected result is that nothing changes. So no line is ever picked there by two clicks. The polyline and solid table is the reverse: every window goes through two `Click` calls and none through a drag.

The zoom window has a subtler gap. The drag from (0, 0) to (200, 150) is followed by a check of the mode and of the scale 8, and by nothing about the camera's position. That rectangle is half the viewer in both directions, so it cannot tell which ratio of the sides was used either.

A worked example shows what slips through. Before the drag the camera stands at (-12.5, 18.75) with 16 pixels per unit. The rectangle's centre is pixel (100, 75), which is 100 pixels left of and 75 pixels above the viewer's centre. The camera should therefore end at X -18.75 and Y 23.4375. Under the present lines a zoom that doubles the scale and leaves the camera at -12.5 passes. With the position checked, it fails.

I want the gesture to be a value that a test can loop over. A small `TGesture` enum with `FirstCorner` and `SecondCorner` in the fixture does that. For two clicks each is a whole click. For a drag the first is a press, and the second is a move followed by a release. Splitting the window at the corners also lets a test check the mode between them, where both gestures have to agree.

`Click` already consists of a press and a release, so I will build it from `Press` and `Release` and put `DragTo` beside them. The rotation test sends the same press, move and release by hand, so it will use those helpers too. The events it sends keep the same buttons, shift bits and coordinates.

Value-parameterized tests are the obvious alternative. They would run every case once per gesture on a fresh fixture, but the polyline tests already have a fixture of their own, and the macro that instantiates such suites differs between GoogleTest versions. A loop inside the test, with the gesture named in the failure message, is enough here and fits the tables the file already uses.

`PickByWindow` will start the mode, give both corners and return the picked ids. On the way it checks that `PickWindowMode` goes 1, 2, 0, which matches the meanings written beside that member. Every window in every table then checks its mode as well as its picks.

One detail needs care. A click's press carries `kShiftLeft`, while a release carries 0, and the pick window receives a shift value. Whether a drag replaces earlier picks exactly as clicks do is probably true, but no present check proves it. The polyline table therefore keeps its two-click run without clearing between windows, so it still shows that each window replaces the picks before it. The drag run empties the picks before each window, and so does the table for the lines.

The windows for the lines follow from the geometry. A and B stand at x 120 and x 280 and run from y 110 to 190. A window from (110, 100) to (130, 150) holds only A's upper end, and one from (140, 100) to (260, 200) stays 20 pixels away from both. The same-row case keeps row 100 and gains row 150, which runs straight across both lines. There a flat rectangle would have something to pick if it were not rejected.

For the zoom window I will continue from the view the button-driven zoom leaves. After the drag to scale 8 there are 32 pixels per unit. A drag from (0, 50) to (200, 250) is 200 pixels square, so the ratios are 2 for the width and 1.5 for the height. The smaller one gives scale 12, and the camera moves by 100 / 32 to X -21.875. Two clicks on a square of the same size to the right then give scale 18. The same-row check stays, now against scale 18, and it checks the position too.

Pick windows after a zoom deserve their own test, because the two features meet in the projection. A zoom window from (20, 30) to (340, 270) measures 320 x 240 pixels and is centred on (180, 150). It gives scale 1.25 and X -5, hence 5 pixels per unit. The triangle's lower right corner moves from (320, 190) to (375, 200), and its lower left corner from (240, 190) to (275, 200).

That makes two windows that tell the views apart. The one from (235, 180) to (265, 195) picks the triangle before the zoom and nothing after it. The one from (330, 190) to (385, 210) does the opposite. A projection left over from before the zoom would fail both. Two further windows, around the square and around both shapes, give the same answer in either view, and both gestures run each time.

On tolerances, scales keep the `EXPECT_FLOAT_EQ` comparison, which allows only 4 ULPs, because the ratios used are exact in binary. Positions pass through the conversion between screen and world, so I allow 1e-3 units, far less than one pixel at any of these scales. The existing strict position checks after the first zoom stay as they are. The projected corner of the square is allowed one pixel for rounding. What these tests should pin down is that both gestures end in the same mode, the same picks and the same kind of view.

@@ -1,7 +1,9 @@
 // A document shown in a view without a widget: mouse dispatch, click and
 // window picking, pick locks, zoom window, zoom to objects, pan, rotation,
 // the saved modes and the snap search. The viewer is 400 x 300 pixels at 4
-// pixels per unit, centre (200, 150): world (X, Y) lies at (200 + 4X, 150 - 4Y).
+// pixels per unit, centre (200, 150): world (X, Y) lies at (200 + 4X, 150 - 4Y)
+// until a test moves the view. Pick and zoom windows are given in both ways the
+// mouse offers: by two clicks and by a drag.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   for (std::int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i));
   return ids;
 }
+
+// The two ways to give a window's corners: a click on each, or a press on the
+// first and a release on the second.
+enum class TGesture { TwoClicks, Drag };
+
+const char* GestureName(TGesture gesture) { return gesture == TGesture::Drag ? " by a drag" : " by two clicks"; }
+
+// A pick window in pixels, the entity groups it picks and where it lies.
+struct TPickWindowCase {
+  TScreenPoint a, b;
+  std::vector<std::int32_t> picked;
+  const char* what;
+};
 
 class InteractionTest : public ::testing::Test {
  protected:
@@ -49,9 +64,48 @@
   // A vertical line through X from Y -10 to 10.
   std::int32_t AddVertical(const std::string& name, double x) { return AddLine(name, {x, -10, 0}, {x, 10, 0}); }
 
+  void Press(std::int32_t x, std::int32_t y, std::int32_t shift = 0) {
+    view.ViewerMouseDown(TMouseButton::Left, shift | kShiftLeft, x, y);
+  }
+  // A mouse move with the left button held.
+  void DragTo(std::int32_t x, std::int32_t y) { view.ViewerMouseMove(kShiftLeft, x, y); }
+  void Release(std::int32_t x, std::int32_t y, std::int32_t shift = 0) {
+    view.ViewerMouseUp(TMouseButton::Left, shift, x, y);
+  }
   void Click(std::int32_t x, std::int32_t y, std::int32_t shift = 0) {
-    view.ViewerMouseDown(TMouseButton::Left, shift | kShiftLeft, x, y);
-    view.ViewerMouseUp(TMouseButton::Left, shift, x, y);
+    Press(x, y, shift);
+    Release(x, y, shift);
+  }
+
+  // A window's corners: whole clicks, or a press and later the release.
+  void FirstCorner(TGesture gesture, const TScreenPoint& p) {
+    if (gesture == TGesture::Drag)
+      Press(p.X, p.Y);
+    else
+      Click(p.X, p.Y);
+  }
+  void SecondCorner(TGesture gesture, const TScreenPoint& p) {
+    if (gesture == TGesture::Drag) {
+      DragTo(p.X, p.Y);
+      Release(p.X, p.Y);
+    } else {
+      Click(p.X, p.Y);
+    }
+  }
+  // Gives one pick window, following its mode; the picks after it.
+  std::vector<std::int32_t> PickByWindow(TGesture gesture, const TScreenPoint& a, const TScreenPoint& b) {
+    link.StartPickWindow();
+    EXPECT_EQ(1, doc.Snap().PickWindowMode);
+    FirstCorner(gesture, a);
+    EXPECT_EQ(2, doc.Snap().PickWindowMode);
+    SecondCorner(gesture, b);
+    EXPECT_EQ(0, doc.Snap().PickWindowMode);
+    return Ids(doc.Snap().Picked());
+  }
+  void ExpectCamera(float scale, double x, double y) {
+    EXPECT_FLOAT_EQ(scale, view.Camera().SceneScale());
+    EXPECT_NEAR(x, view.Camera().Position().X, 1e-3);
+    EXPECT_NEAR(y, view.Camera().Position().Y, 1e-3);
   }
 };
 
@@ -134,26 +188,42 @@
   EXPECT_EQ(invalidates, view.InvalidateCount());
 }
 
-// The pick window (the views' "mark" command): press and release at another
-// point pick every group the rectangle touches; a second corner on the same
-// row changes no pick and ends the mode.
-TEST_F(InteractionTest, PickWindowByPressAndRelease) {
-  const std::int32_t a = AddVertical("A", -20);  // x = 120
-  AddVertical("B", 20);                          // x = 280
+// The pick window (the views' "mark" command), by two clicks and by a drag:
+// it picks every group the rectangle touches, in tree order; a second corner
+// on the same row changes no pick and ends the mode.
+TEST_F(InteractionTest, PickWindowByTwoClicksAndByADrag) {
+  const std::int32_t a = AddVertical("A", -20);  // x = 120, y 110..190
+  const std::int32_t b = AddVertical("B", 20);   // x = 280, y 110..190
+  const std::vector<TPickWindowCase> windows = {
+      {{100, 100}, {150, 200}, {a}, "around A"},
+      {{250, 100}, {310, 200}, {b}, "around B"},
+      {{110, 100}, {130, 150}, {a}, "over A's upper end"},
+      {{140, 100}, {260, 200}, {}, "between the two"},
+      {{100, 100}, {300, 200}, {a, b}, "around both"},
+  };
+  for (TGesture gesture : {TGesture::TwoClicks, TGesture::Drag}) {
+    for (const TPickWindowCase& w : windows) {
+      doc.Snap().ClearPicks();
+      EXPECT_EQ(w.picked, PickByWindow(gesture, w.a, w.b)) << w.what << GestureName(gesture);
+    }
+  }
+
+  // While the button is held the rectangle follows the mouse.
+  doc.Snap().ClearPicks();
   link.StartPickWindow();
-  view.ViewerMouseDown(TMouseButton::Left, kShiftLeft, 100, 100);
-  EXPECT_EQ(2, doc.Snap().PickWindowMode);
-  view.ViewerMouseMove(kShiftLeft, 150, 200);
-  EXPECT_EQ((TScreenPoint{150, 200}), doc.Snap().PickWindowRect.Second);
-  view.ViewerMouseUp(TMouseButton::Left, 0, 150, 200);
+  Press(100, 100);
+  for (const TScreenPoint& p : {TScreenPoint{130, 140}, TScreenPoint{150, 200}}) {
+    DragTo(p.X, p.Y);
+    EXPECT_EQ(2, doc.Snap().PickWindowMode);
+    EXPECT_EQ(p, doc.Snap().PickWindowRect.Second);
+  }
+  Release(150, 200);
   EXPECT_EQ(0, doc.Snap().PickWindowMode);
   EXPECT_EQ((std::vector<std::int32_t>{a}), Ids(doc.Snap().Picked()));
 
-  link.StartPickWindow();
-  Click(100, 100);
-  Click(300, 100);
-  EXPECT_EQ(0, doc.Snap().PickWindowMode);
-  EXPECT_EQ((std::vector<std::int32_t>{a}), Ids(doc.Snap().Picked()));
+  // Both corners on one row, above the lines and across them.
+  for (std::int32_t y : {100, 150})
+    EXPECT_EQ((std::vector<std::int32_t>{a}), PickByWindow(TGesture::TwoClicks, {100, y}, {300, y})) << "row " << y;
 }
 
 // Zoom to objects grows the box by 1 / (ln 100 x 0.154 - 0.1) about its
@@ -216,20 +286,38 @@
   EXPECT_FLOAT_EQ(-12.5f, view.Camera().Position().X);
   EXPECT_FLOAT_EQ(18.75f, view.Camera().Position().Y);
 
-  // A drag with the button held zooms like two clicks (now 16 pixels per unit).
-  link.StartZoomWindow();
-  view.ViewerMouseDown(TMouseButton::Left, kShiftLeft, 0, 0);
-  view.ViewerMouseMove(kShiftLeft, 200, 150);
-  view.ViewerMouseUp(TMouseButton::Left, 0, 200, 150);
-  EXPECT_EQ(kZoomIdle, doc.Zoom().Mode);
-  EXPECT_FLOAT_EQ(8.0f, view.Camera().SceneScale());
+  // A drag with the button held zooms like two clicks. Each window is given on
+  // the view the one before it left: 16, 32 and 48 pixels per unit.
+  struct Step {
+    TGesture gesture;
+    TScreenPoint a, b;
+    float scale;
+    double x, y;
+    const char* what;
+  };
+  const Step steps[] = {
+      {TGesture::Drag, {0, 0}, {200, 150}, 8.0f, -18.75, 23.4375, "both ratios alike"},
+      {TGesture::Drag, {0, 50}, {200, 250}, 12.0f, -21.875, 23.4375, "the height decides"},
+      {TGesture::TwoClicks, {200, 50}, {400, 250}, 18.0f, -21.875 + 100.0 / 48.0, 23.4375, "the height decides"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + GestureName(s.gesture));
+    link.StartZoomWindow();
+    EXPECT_EQ(kZoomWindowFirst, doc.Zoom().Mode);
+    FirstCorner(s.gesture, s.a);
+    EXPECT_EQ(kZoomWindowSecond, doc.Zoom().Mode);
+    SecondCorner(s.gesture, s.b);
+    EXPECT_EQ(kZoomIdle, doc.Zoom().Mode);
+    EXPECT_EQ(1, doc.Snap().PickMode());
+    ExpectCamera(s.scale, s.x, s.y);
+  }
 
   // Both corners on one row: the mode ends and the view stays.
   link.StartZoomWindow();
   Click(10, 20);
   Click(300, 20);
   EXPECT_EQ(kZoomIdle, doc.Zoom().Mode);
-  EXPECT_FLOAT_EQ(8.0f, view.Camera().SceneScale());
+  ExpectCamera(18.0f, -21.875 + 100.0 / 48.0, 23.4375);
   EXPECT_TRUE(doc.SnapStack().empty());
 }
 
@@ -273,10 +361,10 @@
 TEST_F(InteractionTest, RotateButtonDragsTheArcball) {
   view.ButtonClicked(kRotateButton, true);
   EXPECT_EQ(kZoomRotateArmed, doc.Zoom().Mode);
-  view.ViewerMouseDown(TMouseButton::Left, kShiftLeft, 200, 150);
+  Press(200, 150);
   EXPECT_EQ(kZoomRotating, doc.Zoom().Mode);
-  view.ViewerMouseMove(kShiftLeft, 300, 150);
-  view.ViewerMouseUp(TMouseButton::Left, 0, 300, 150);
+  DragTo(300, 150);
+  Release(300, 150);
   EXPECT_EQ(kZoomIdle, doc.Zoom().Mode);
   EXPECT_FALSE(view.ButtonDown(kRotateButton));
   EXPECT_NE(IdentityMatrix, view.ViewMatrix());
@@ -338,7 +426,8 @@
 }
 
 // Lightweight polylines and solids: a click inside the outline or on it
-// picks, a window crossing one edge picks, and zoom to objects frames them.
+// picks, a window crossing one edge picks, after a zoom at the new place, and
+// zoom to objects frames them.
 class PolylineSolidTest : public InteractionTest {
  protected:
   std::int32_t square = 0;    // closed polyline (-30,-5)..(-10,5): pixels x 80..160, y 130..170
@@ -385,12 +474,7 @@
 }
 
 TEST_F(PolylineSolidTest, PickWindowTakesWhatItTouches) {
-  struct Window {
-    TScreenPoint a, b;
-    std::vector<std::int32_t> picked;
-    const char* what;
-  };
-  const std::vector<Window> windows = {
+  const std::vector<TPickWindowCase> windows = {
       {{230, 100}, {330, 200}, {triangle}, "around the triangle"},
       {{300, 180}, {330, 200}, {triangle}, "over its lower right corner"},
       {{150, 100}, {170, 200}, {square}, "over the square's right edge"},
@@ -398,12 +482,50 @@
       {{170, 100}, {230, 200}, {}, "between the two"},
       {{0, 0}, {400, 300}, {square, triangle}, "around both"},
   };
-  for (const Window& w : windows) {
-    link.StartPickWindow();
-    Click(w.a.X, w.a.Y);
-    Click(w.b.X, w.b.Y);
-    EXPECT_EQ(w.picked, Ids(doc.Snap().Picked())) << w.what;
-  }
+  // By two clicks each window replaces the picks of the one before it.
+  for (const TPickWindowCase& w : windows)
+    EXPECT_EQ(w.picked, PickByWindow(TGesture::TwoClicks, w.a, w.b)) << w.what << " by two clicks";
+  // The same windows by a drag, each from no picks.
+  for (const TPickWindowCase& w : windows) {
+    doc.Snap().ClearPicks();
+    EXPECT_EQ(w.picked, PickByWindow(TGesture::Drag, w.a, w.b)) << w.what << " by a drag";
+  }
+}
+
+// A zoom window of 320 x 240 pixels centred on (180, 150) leaves 5 pixels per
+// unit about X -5: the square then lies at x 75..175, y 125..175, the triangle
+// at (275, 200), (375, 200), (325, 100). Pick windows find them there and no
+// longer where they were.
+TEST_F(PolylineSolidTest, PickWindowFollowsAZoomWindow) {
+  struct Case {
+    TScreenPoint a, b;
+    std::vector<std::int32_t> before, after;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{235, 180}, {265, 195}, {triangle}, {}, "where the triangle's lower left corner was"},
+      {{330, 190}, {385, 210}, {}, {triangle}, "where its lower right corner goes"},
+      {{60, 115}, {185, 185}, {square}, {square}, "around the square in both views"},
+      {{60, 90}, {385, 210}, {square, triangle}, {square, triangle}, "around both in both views"},
+  };
+  const auto check = [&](bool zoomed) {
+    for (TGesture gesture : {TGesture::TwoClicks, TGesture::Drag}) {
+      for (const Case& c : cases) {
+        doc.Snap().ClearPicks();
+        EXPECT_EQ(zoomed ? c.after : c.before, PickByWindow(gesture, c.a, c.b))
+            << c.what << GestureName(gesture) << (zoomed ? " after the zoom" : " before the zoom");
+      }
+    }
+  };
+  check(false);
+  link.StartZoomWindow();
+  FirstCorner(TGesture::Drag, {20, 30});
+  SecondCorner(TGesture::Drag, {340, 270});
+  ExpectCamera(1.25f, -5.0, 0.0);
+  const TScreenPoint corner = Screen({-30, 5, 0});
+  EXPECT_NEAR(75, corner.X, 1);
+  EXPECT_NEAR(125, corner.Y, 1);
+  check(true);
 }
 
 TEST_F(PolylineSolidTest, ZoomToObjectsFramesThePolylineAndTheSolid) {
